Several checks in the stored view, transition and callback tests pass even when the behaviour they name is broken. A camera move that plays again on a second commit goes unnoticed. So does a camera that is reset when a view number outside the theme is shown, and a settings file that is rewritten when a session refuses a bad line while the host has that file in use. What the self-removing callback received is not checked directly either. These checks should fail when the behaviour breaks, and every existing check should stay.

The clearest fault is at the end of the transition test. It commits the camera a second time and expects `states.size()` to be 11 still, which is meant to show that the finished move does not play again. But `states` is a reference to the animator's own vector, and a replay of the same one-second move would fill it with a start and ten steps again. The size is 11 with or without a replay, so the check cannot fail for the reason it exists.

Concretely, suppose `commitState` forgot to drop the pending move. Under the present lines the camera already stands at the end of the move, the replay runs from zoom 3 to zoom 3, and the vector holds 11 states, so the test passes. If I first set the camera to another orientation and zoom 1.5, the same fault brings the zoom back to 3.0 and records a first state with zoom 1.5 instead of 1. The checks on the camera and on the first state then both fail, while a correct camera keeps its new placement.

I compare the first state with a copy taken before the second commit, rather than with a matrix written into the test. The question is whether the record changed, and a copy answers that without assuming how the animator computes its start. Checking `commits()` on the camera would not help, because it says how often the camera was committed, not whether a move was played. The size check stays, since it still catches a record that is cleared or extended.

The stored view test has a similar weakness. It shows view 3, which does not exist, while the camera is still at its default orientation, and then expects the default orientation. An implementation that resets the camera for an unknown number passes this just as well as one that leaves it alone. Right after that, view 1 is shown, and only the orientation is compared, although the stored camera also has a zoom of 2.5.

I keep the default-camera case and add the missing one after view 1 is shown. At that point the camera has a distinctive orientation and should have zoom 2.5, so a reset becomes visible. I use the numbers -1, 0 and 3: 3 is just past the end, 0 is what a zero-based caller would pass by mistake, and -1 covers negative numbers. The contract of `showStoredView` is to do nothing for a number outside the theme, so all three must leave both values as they are. Each expectation prints the number, so a failure shows which one moved the camera.

The loop over bad lines claims that a refused line does not rewrite the file. However, its session runs in `host`, for which `refUseSettingsFile` has just returned false. That host has probably never started saving to the file, so the file check says little about the session path. The host `again` is the better subject, because it opened the same path successfully and still holds two views. If refusing `view V eye 0 0 1 look 0 0 -1` in its session triggered a save, the two views would replace that line and the existing comparison with `row.line` would fail.

Reusing `again` is simpler than preparing another host with another file, and it does not make the test depend on when a successful change is saved. Its session has to run before the file is read, so that one comparison covers both hosts. It must also report the same error and keep its count at 2. The session run in `host` and its count of 0 remain, because they cover a host whose theme is empty.

The callback test compares what `kept` received, but for `once` it relies on the numbers that `fireCallbacks` returns and on the reference count. A manager that returns 1 from the second fire but still calls the removed callback would pass the count check. Expecting `once->types` to be exactly `{2}` pins the calls themselves: the first fire reached it once with type 2, and the fire with type 3 did not. None of this needs a change in the host, since each expectation follows from what its interfaces already promise.

@@ -46,6 +46,9 @@
     EXPECT_EQ(host.views().fireCallbacks(5, 3), 1);
     EXPECT_EQ(host.views().fireCallbacks(8, 2), 0);
     EXPECT_EQ(kept->types, (std::vector<int32_t>{2, 3}));
+    // The counts above are the manager's own word. What once received shows that the first fire
+    // reached it exactly once and the second did not.
+    EXPECT_EQ(once->types, (std::vector<int32_t>{2}));
     // Back to 1: the manager released its reference to once on removal, leaving only the test's
     // IPtr.
     EXPECT_EQ(once->refCount(), 1u);
@@ -83,8 +86,19 @@
     EXPECT_NEAR(RefCamera::eyeOf(states[5].orientation).x, 5, 1e-12);
     // Zoom runs linearly: half way from 1 to 3 is 2.
     EXPECT_DOUBLE_EQ(states[5].zoom, 2.0);
+    // The move plays only once. A replay would leave 11 states as well, so the camera is moved
+    // aside before the second commit: a replay would take it back to the target and record a new
+    // start.
+    const GfxCameraState start = states.front();
+    const TesMatrix aside = RefCamera::lookAtOrientation({0, 5, 0}, {0, 0, -1}, {0, 1, 0});
+    scene.camera()->setOrientation(aside);
+    scene.camera()->setZoom(1.5);
     scene.camera()->commitState();
     EXPECT_EQ(states.size(), 11u);
+    EXPECT_EQ(states.front().orientation, start.orientation);
+    EXPECT_EQ(states.front().zoom, start.zoom);
+    EXPECT_EQ(scene.camera()->orientation(), aside);
+    EXPECT_EQ(scene.camera()->zoom(), 1.5);
 }
 
 TEST(RefViews, StoredViewsLiveInTheSettingsFileAndBadLinesAreRefused) {
@@ -115,6 +129,14 @@
     EXPECT_EQ(again.camera().orientation(), RefCamera().orientation());
     again.views().current().showStoredView(1, false, 0);
     EXPECT_EQ(again.camera().orientation(), first->camera().orientation);
+    EXPECT_EQ(again.camera().zoom(), 2.5);
+    // A default camera cannot tell being left alone from being reset. Now that it shows view 1,
+    // numbers outside the theme must leave it there.
+    for (const int32_t number : {-1, 0, 3}) {
+        again.views().current().showStoredView(number, false, 0);
+        EXPECT_EQ(again.camera().orientation(), first->camera().orientation) << number;
+        EXPECT_EQ(again.camera().zoom(), 2.5) << number;
+    }
 
     // Each bad line must fail in both paths. Read from the settings file, the error names the file
     // in place of "s", so ":1: …" follows the path. Run as a session, it fails with "s:1: …".
@@ -135,8 +157,12 @@
         EXPECT_EQ(error, file.string() + row.error.substr(1)) << row.line;
         EXPECT_EQ(runSessionText(host, row.line, "s").error, row.error);
         EXPECT_EQ(host.viewTheme().count(), 0);
-        // A refused line neither adds a view nor rewrites the file, which keeps exactly the line
-        // written.
+        // host was refused the file, but again has it in use and holds two views. A save from its
+        // session would put those views in place of the line.
+        EXPECT_EQ(runSessionText(again, row.line, "s").error, row.error);
+        EXPECT_EQ(again.viewTheme().count(), 2) << row.line;
+        // A refused line neither adds a view nor rewrites the file in either host, so the file
+        // keeps exactly the line written.
         EXPECT_EQ(folder.read("settings"), row.line + "\n");
     }
 }
